The policy test that checks nonces together with hashes gives its table only global hashes, so it would still pass if the local server left out a page's own hashes or put them in the wrong place. Please cover per-page hashes in the served Content-Security-Policy. A page's own hash should come after the global one in the matching directive. It should not turn up in the policy of another page, and an address that falls back to the start page should get the start page's hashes. A lost hash blocks a page's inline script or style.

The test NoncesReplacePlaceholdersAndFollowSelf fills owned.global with one script hash and one style hash, and its comment says outright that there is no per-page list. The expected script-src is therefore 'self', the two script nonces and 'sha256-G'. That pins the global part of the policy, but it says nothing about entries that belong to one page. If the server dropped those entries, this test would still pass.

The interface does make a promise here. asset_csp_hashes is documented as returning the global entries first and then the page's own, and OwnedTable already has page_lists and pages, which table() passes on to the AssetTable. So the means to describe per-page hashes exist, and what is needed is a convenient way to fill them and some expectations on the served policy. No production code has to change for this.

Filling them by hand takes two steps, because PageHashes holds only a span and page_lists must own the entries. I put both steps into a small helper, add_page_hashes, so that a test cannot store a span over a temporary vector. Adding a second list may reallocate page_lists, but that moves the inner vectors and keeps their buffers, so the spans recorded earlier stay valid. The key is a string_view, and I pass string literals, so it outlives the table as well. A method on OwnedTable would also work, but that is a shared test header, and these tests can do the job with its public members.

In the nonce test I give /index.html a script hash of its own, 'sha256-P'. Today the expected script-src ends with 'sha256-G'; with the new entry it ends with 'sha256-G' and then 'sha256-P', still after both nonces. The style-src expectation stays b, 'self', the style nonce and 'sha256-S', which now also shows that a script entry of the page does not leak into the style directive. I extend this test instead of writing a second one with placeholders, because the order of nonces, global hash and own hash is best checked in a single list.

That test has one page, so it cannot tell a correct lookup by key from a server that adds every page's entries everywhere. A separate test, PageHashesFollowTheFileServed, uses two pages. /about.html owns the script hash 'sha256-A', /index.html owns the style hash 'sha256-I', and 'sha256-G' is global. Using different kinds for the two pages means that a mix-up shows in both directives.

For /about.html, the policy text from security_policy() starts with script-src 'self' and style-src 'self'. The served policy should then have script-src 'self' 'sha256-G' 'sha256-A' and an untouched style-src 'self'. For /index.html it should have script-src 'self' 'sha256-G' and style-src 'self' 'sha256-I'. Neither page may show the other's hash, and since the comparisons cover the whole source list, an extra or repeated source fails too.

The fallback is the case most likely to go wrong. A request for /nothing has no file of that name and gets the start page, so the hashes have to be looked up under /index.html and not under the requested path. A lookup under /nothing would find only the global entry, and style-src would be left at 'self'. The page's inline style would then be blocked only when it is reached through an unknown address, which is hard to notice. I run /index.html and /nothing through the same expectations, with a SCOPED_TRACE so that a failure names the path.

The order within a directive relies on the policy code keeping the order in which it receives the hashes. It probably does, given that it takes them as a span and the interface fixes their order, but this is worth confirming when the tests are built. I add the files and the page entries in sorted key order, so the tests do not depend on how the table searches. The comment about the missing per-page list and the one describing the order of script-src both have to be updated, since they would otherwise be wrong or incomplete.

@@ -35,6 +35,14 @@
 std::string file_text(const AssetTable& table, std::string_view key) {
   const auto bytes = table.lookup_asset(key);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// Gives the page at key hash entries of its own. page_lists owns them, and its growth moves the
+// inner vectors without moving their buffers, so the spans in pages stay valid.
+void add_page_hashes(testing::OwnedTable& owned, std::string_view key,
+                     std::vector<CspHash> hashes) {
+  owned.page_lists.push_back(std::move(hashes));
+  owned.pages.push_back({key, owned.page_lists.back()});
 }
 
 // Directive name to its sources, checking that no name occurs twice.
@@ -156,8 +164,9 @@
 
 TEST(ServingPolicy, NoncesReplacePlaceholdersAndFollowSelf) {
   testing::OwnedTable owned;
-  // One global script hash and one global style hash, with no per-page list.
+  // One global script hash and one global style hash, and a script hash of the page's own.
   owned.global = {{CspHashKind::Script, "'sha256-G'"}, {CspHashKind::Style, "'sha256-S'"}};
+  add_page_hashes(owned, "/index.html", {{CspHashKind::Script, "'sha256-P'"}});
   const std::string page = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) +
                            "\"></script><script nonce=\"" + std::string(kScriptNoncePlaceholder) +
                            "\"></script><style nonce=\"" + std::string(kStyleNoncePlaceholder) +
@@ -181,11 +190,11 @@
   EXPECT_NE(nonces[0], nonces[1]);
   const auto directives = directives_of(r.headers.at(2).second);
   // A missing script-src is created, starting with 'self', then the script nonces in page order,
-  // then the global script hash. In style-src the nonce and hash follow the kept sources.
-  // default-src and img-src are left as given, without the stray spaces.
+  // then the global script hash, then the page's own. In style-src the nonce and hash follow the
+  // kept sources. default-src and img-src are left as given, without the stray spaces.
   EXPECT_EQ(directives.at("script-src"),
             (std::vector<std::string>{"'self'", "'nonce-" + nonces[0] + "'",
-                                      "'nonce-" + nonces[1] + "'", "'sha256-G'"}));
+                                      "'nonce-" + nonces[1] + "'", "'sha256-G'", "'sha256-P'"}));
   EXPECT_EQ(directives.at("style-src"),
             (std::vector<std::string>{"b", "'self'", "'nonce-" + nonces[2] + "'", "'sha256-S'"}));
   EXPECT_EQ(directives.at("default-src"), std::vector<std::string>{"'none'"});
@@ -194,6 +203,31 @@
   // Fresh nonces for every answer.
   const LocalResponse again = serve_local_asset(kOrigin, table, "");
   EXPECT_NE(body_text(again), body);
+}
+
+// Both pages get the global hash, and each gets its own hash but not the other's. An address that
+// falls back to the start page gets the start page's hashes.
+TEST(ServingPolicy, PageHashesFollowTheFileServed) {
+  testing::OwnedTable owned;
+  owned.global = {{CspHashKind::Script, "'sha256-G'"}};
+  owned.add("/about.html", "<p>about</p>").add("/index.html", "<p>start</p>");
+  add_page_hashes(owned, "/about.html", {{CspHashKind::Script, "'sha256-A'"}});
+  add_page_hashes(owned, "/index.html", {{CspHashKind::Style, "'sha256-I'"}});
+  const AssetTable table = owned.table();
+  const auto policy_at = [&table](const std::string& path) {
+    const LocalResponse r = serve_local_asset(kOrigin + path, table, security_policy());
+    return directives_of(r.headers.at(2).second);
+  };
+  const auto about = policy_at("/about.html");
+  EXPECT_EQ(about.at("script-src"),
+            (std::vector<std::string>{"'self'", "'sha256-G'", "'sha256-A'"}));
+  EXPECT_EQ(about.at("style-src"), std::vector<std::string>{"'self'"});
+  for (const char* path : {"/index.html", "/nothing"}) {
+    SCOPED_TRACE(path);
+    const auto start = policy_at(path);
+    EXPECT_EQ(start.at("script-src"), (std::vector<std::string>{"'self'", "'sha256-G'"}));
+    EXPECT_EQ(start.at("style-src"), (std::vector<std::string>{"'self'", "'sha256-I'"}));
+  }
 }
 
 // When the page has no placeholders and the table has no hashes, the policy passes through exactly
